The sampling tests check kind 22 at program start, after kind 20 and after another kind 22 question, because its first attempt reads the A7 left in the store. The questions before it are always asked at the level under test. A learner can change level between two questions, and A7 then holds a draw of the other level, which no scenario covers.

Compare kind 22 with the validity loop when each question follows a kind 22 question at the other level, for every tested limit and level. Also check at limits 30 and 37, level 1, that first attempts and retries mix as in the loop. Existing scenarios keep their seeds.

Kind 22 is the one kind whose questions depend on what the store already holds: its first attempt reads the A7 that the previous question left there. The `Before` enum models this with `ProgramStart`, `Kind22` and `Kind20`. In `generatorSample` the kind 20 question is generated with the same `ctx` as the question under test, and `loopSample` runs kind 20 with the same `s.limit` and `s.level`. No scenario therefore lets A7 come from a question at a different level.

That situation is ordinary in the game, since the store outlives a change of level. It also matters for the law. At L = 30, level 1, a kind 22 question that follows another at the same level starts from an A7 between 1 and 10. If the earlier question is at level 2, A7 comes from a half-limit draw, which runs from 1 to 15. A third of those draws are above 10, a range that a level 1 draw never reaches. In the other direction, a level 2 question starts from an A7 of at most 10.

The existing kind 20 scenario also puts values above 10 into A7, but with the law of kind 20's hidden factor, and it stays at one level. A level change has a second effect that it cannot exercise: one `ChainedKinds` object has to serve two levels in turn. `ChainedKinds` keeps its samplers per limit and level, so alternating between levels question by question also checks that each question is drawn from the tables of its own level.

I add a `Before` value for a kind 22 question at the other level. The code that asks the preceding question is currently an `if` on `Before::Kind20`, repeated in the generator's sample, in the loop's sample and in the estimate of attempts per question. A second `if` in each place would work, but the three could then drift apart. Instead, one helper says which kind is asked before each question of the sample and at which setting, and the three places use it. For kind 20 it returns the current setting, so that scenario behaves as it does now.

The starting law of A7 needs no enumeration of its own. For `Before::Kind22`, `heldA7Law` already returns `levelDrawLaw(s.limit, s.level)`, because a kind 22 question leaves a plain level draw in A7. The same reasoning holds at the other level, so the new case returns `levelDrawLaw` with that level. It is also cheap, unlike the kind 20 case, which has to compute a whole generation law and take its marginal.

The choice between the exact law and a sample of the loop depends on two estimates, and both must know about the new scenario. `startingA7s` would otherwise fall through to 1, although the first attempt has to be walked from every A7 that the other level can leave. At L = 30, level 1, the right count is 15, and at level 2 it is 10. `attemptsPerQuestion` must also include the attempts of the preceding question, counted at its own level. Adding the share of the current level instead would misjudge the cost, because the hard level accepts far fewer attempts at L = 100.

Seeds deserve some care. The sampling test increments `seed` once per scenario, so inserting the new one next to the other kind 22 scenarios would move every kind after it to a different sample. I append it after the loop over kinds, and the existing scenarios keep the seeds they have. The same applies to the cases of the mixing test, where `generatorSample` takes `++seed`, so the new cases go at the end of that list too.

The mixing test is where this scenario has the most power. At level 1, an A7 above 10 can give questions that no level 1 retry gives, and the test bins questions by exactly that difference. I add L = 30 and L = 37 there. At L = 37 the half-limit draw reaches 19, and its top value has half the chance of the others, so the odd limit checks that detail as well. I leave level 2 out of this test, because an earlier level 1 draw only gives values that a level 2 draw can also give, so there is much less to tell apart.

Under the sanitizers the mixing test keeps only its first two cases, and the new ones stay behind the same `kSanitized` check. The comparison with the loop's whole law does run the new scenario there, with the reduced sample size. That costs one more scenario per setting.

What the tests should pin down is that the generator follows the loop when the level alternates: for the written slots together, for each slot alone, and for the share of questions that first attempts make likelier. I expect the generator to pass as it stands, since it is documented to run the first attempt as the loop does, with the A7 held in the store. The chi-square threshold is strict enough that a new fixed seed should not fail by chance.

@@ -195,7 +195,8 @@
 }
 
 // What precedes each question of a kind in a sample: kind 22 depends on the A7 left in the store.
-enum class Before { Nothing, ProgramStart, Kind22, Kind20 };
+// The level can change between two questions, so that A7 may come from a draw at the other level.
+enum class Before { Nothing, ProgramStart, Kind22, Kind20, Kind22OtherLevel };
 
 struct Scenario {
     int kind;
@@ -203,7 +204,8 @@
 };
 
 std::string describe(Scenario sc) {
-    static const char* const names[] = {"", " at program start", " after kind 22", " after kind 20"};
+    static const char* const names[] = {"", " at program start", " after kind 22", " after kind 20",
+                                        " after kind 22 at the other level"};
     return "kind " + std::to_string(sc.kind) + names[static_cast<int>(sc.before)];
 }
 
@@ -216,7 +218,30 @@
             all.push_back({kind, Before::Nothing});
         }
     }
+    // last, so that the scenarios above keep their seeds
+    all.push_back({22, Before::Kind22OtherLevel});
     return all;
+}
+
+Setting otherLevel(Setting s) {
+    return {s.limit, s.level == 1 ? 2 : 1};
+}
+
+struct Asked {
+    int kind;
+    Setting setting;
+};
+
+// The question asked before each question of a sample, in the scenarios that have one.
+std::optional<Asked> askedBeforeEach(Scenario sc, Setting s) {
+    switch (sc.before) {
+        case Before::Kind20:
+            return Asked{20, s};
+        case Before::Kind22OtherLevel:
+            return Asked{22, otherLevel(s)};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Questions of the run-time generator, each after what the scenario puts before it.
@@ -230,7 +255,11 @@
     std::vector<Tuple> sample;
     for (int i = 0; i < n; ++i) {
         if (sc.before == Before::ProgramStart) store = OperandStore{};
-        if (sc.before == Before::Kind20) kinds.generate(chainedKind(20), ctx);
+        if (const auto earlier = askedBeforeEach(sc, s)) {
+            QuestionContext earlierCtx{store, rng, earlier->setting.limit,
+                                       *levelFromNumber(earlier->setting.level)};
+            kinds.generate(chainedKind(earlier->kind), earlierCtx);
+        }
         kinds.generate(chainedKind(sc.kind), ctx);
         SlotValues values{};
         for (int slot = 1; slot <= 8; ++slot)
@@ -248,7 +277,8 @@
     std::vector<Tuple> sample;
     for (int i = 0; i < n; ++i) {
         if (sc.before == Before::ProgramStart) heldA7 = 0;
-        if (sc.before == Before::Kind20) testing::runLoop(20, s.limit, s.level, rng, heldA7);
+        if (const auto earlier = askedBeforeEach(sc, s))
+            testing::runLoop(earlier->kind, earlier->setting.limit, earlier->setting.level, rng, heldA7);
         sample.push_back(testing::runLoop(sc.kind, s.limit, s.level, rng, heldA7));
     }
     return sample;
@@ -261,6 +291,8 @@
             return testing::levelDrawLaw(s.limit, s.level);
         case Before::Kind20:
             return testing::marginal(testing::generationLaw(20, s.limit, s.level, {{0, 1}}), 7);
+        case Before::Kind22OtherLevel:
+            return testing::levelDrawLaw(s.limit, otherLevel(s).level);
         default:
             return {{0, 1}};
     }
@@ -269,9 +301,9 @@
 class GeneratorAgainstTheLoop : public ::testing::TestWithParam<Setting> {};
 
 // The run-time generator gives the loop's questions: first attempts and retries mixed as in the loop, and
-// kind 22 after kind 20, after kind 22 and at program start. The joint law of the written slots and each
-// slot's own law are compared, with the loop's exact law where its outcomes can be walked cheaply and with
-// a sample of the loop elsewhere.
+// kind 22 after kind 20, after kind 22 at the same or the other level and at program start. The joint law
+// of the written slots and each slot's own law are compared, with the loop's exact law where its outcomes
+// can be walked cheaply and with a sample of the loop elsewhere.
 TEST_P(GeneratorAgainstTheLoop, SamplesFollowTheLawOfTheLoop) {
     const Setting s = GetParam();
     const int n = testing::kSanitized ? 300 : 1000;
@@ -285,9 +317,11 @@
             describe(sc) + " at L=" + std::to_string(s.limit) + " level " + std::to_string(s.level);
         const std::vector<Tuple> generated = generatorSample(sc, s, n, seed);
         // outcomes to walk for the exact law: the first attempt from every A7 it may start from, the retries
-        const long double startingA7s = sc.before == Before::Kind22   ? levelTop(s.limit, s.level)
-                                        : sc.before == Before::Kind20 ? s.limit
-                                                                      : 1;
+        const long double startingA7s =
+            sc.before == Before::Kind22             ? levelTop(s.limit, s.level)
+            : sc.before == Before::Kind22OtherLevel ? levelTop(s.limit, otherLevel(s).level)
+            : sc.before == Before::Kind20           ? s.limit
+                                                    : 1;
         long double walk = testing::attemptOutcomes(sc.kind, s.limit, s.level, false) * startingA7s +
                            retryOutcomes(sc.kind, s.limit, s.level);
         if (sc.before == Before::Kind20) walk += testing::attemptOutcomes(20, s.limit, s.level, true);
@@ -299,9 +333,10 @@
         }();
         double attemptsPerQuestion =
             1 / kinds.sampler(chainedKind(sc.kind), s.limit, *levelFromNumber(s.level)).acceptance();
-        if (sc.before == Before::Kind20)
-            attemptsPerQuestion +=
-                1 / kinds.sampler(chainedKind(20), s.limit, *levelFromNumber(s.level)).acceptance();
+        if (const auto earlier = askedBeforeEach(sc, s))
+            attemptsPerQuestion += 1 / kinds.sampler(chainedKind(earlier->kind), earlier->setting.limit,
+                                                     *levelFromNumber(earlier->setting.level))
+                                           .acceptance();
         // walking an outcome costs about as much as two attempts of the loop
         if (walk <= walkBudget && (walk <= 5e4 || 2 * walk <= n * attemptsPerQuestion)) {
             const Law law = testing::generationLaw(sc.kind, s.limit, s.level, heldA7Law(sc, s));
@@ -348,17 +383,19 @@
     };
     // Where the two laws differ enough to be told apart by sampling: kinds 15 and 19 at level 2 (their
     // first attempts draw the multiplier or the answer from 1 to 10), kind 22 after kind 20 at level 1 (the
-    // hidden factor of kind 20 can pass 10), and kind 11 at L = 100, level 2. Elsewhere (kinds 10 and 21,
-    // level 1) first attempts and retries give the same or nearly the same law; the comparisons with the
-    // loop's whole law above cover them.
+    // hidden factor of kind 20 can pass 10) or after kind 22 at level 2 (so can its half-limit draw), and
+    // kind 11 at L = 100, level 2. Elsewhere (kinds 10 and 21, level 1) first attempts and retries give the
+    // same or nearly the same law; the comparisons with the loop's whole law above cover them.
     std::vector<Case> cases;
     for (int limit : {30, 37}) {
         for (int kind : {15, 19}) cases.push_back({{kind, Before::Nothing}, {limit, 2}});
         if (!testing::kSanitized) cases.push_back({{22, Before::Kind20}, {limit, 1}});
     }
     if (testing::kSanitized) cases.resize(2);
-    if (!testing::kSanitized)
+    if (!testing::kSanitized) {
         for (int kind : {11, 15, 19}) cases.push_back({{kind, Before::Nothing}, {100, 2}});
+        for (int limit : {30, 37}) cases.push_back({{22, Before::Kind22OtherLevel}, {limit, 1}});
+    }
     std::uint64_t seed = 99;
     for (const auto& [sc, s] : cases) {
         const std::string where =
